The positions at which a patch image holds the memory's entries are spelled out in the device memory code as bare offsets, although the protocol headers define the same layout. If the two ever drift apart, the program still builds, and it then reads or writes entries at the wrong image positions without a word.

Make the build stop with a clear message when the memory's layout does not match the protocol's definition of the three messages, including their checksum positions and the size of the third message. Memories and patch images must come out exactly as they do today.

The conversion between a DeviceMemory and a PatchImage rests on IndexOf, which adds 21 to an address from kSecondMessageAddress upwards and 10 to any lower one. Those two literals restate facts that the protocol headers already hold: where each message starts, how long the exclusive header is, and how long the address field is. HighNibbleIndex in the same headers uses the same two offsets, so today everything agrees. Nothing enforces that agreement, though, and a disagreement would produce a wrong result at run time rather than a failed build.

The consequence would be hard to spot. PatchImage::GetParam and StoreParam are presumably built on HighNibbleIndex, while the library summary and the set-list export read a patch's name through MemoryFromImage. If one mapping moved and the other did not, the editor and the library would read different entries of the same patch. ImageFromMemory would also build a default patch whose data sits in the wrong place, yet whose checksums are correct.

The smallest remedy would be to keep IndexOf and assert that it equals HighNibbleIndex. That is too weak, because both functions can be wrong together. Suppose kLastFirstMessageAddress became 240. kSecondMessageAddress would then be 242, and both functions would give 263 for that address. PutHeader, however, fills entries 256 to 264 of the second message, so the data would overwrite the last two bytes of the address field. The comparison has to be against a position derived from the message itself.

I therefore describe each of the first two messages by its MessageRange, its first address and the address after its last one. An entry's index follows as the start of the message, plus the header and address field, plus the distance from the first address. The length of the address field comes from the return type of AddressField, so I do not introduce another literal 3. With these runs the offsets 10 and 21 disappear from this code, and HighNibbleIndex serves as an independent statement to check against.

The check is a constexpr function evaluated in a static_assert for each run. It compares the high and low nibble index of every even address in the run. It also requires that the checksummed span starts right after the exclusive header and ends at the last data entry, that the checksum follows that entry, and that the message ends one entry later. A third static_assert compares the size of kThirdMessage with kDataSetMessageSize, because ImageFromMemory copies the whole data-set message there. A check at run time would be the wrong tool: all these values are constants, and a library scan converts every patch it finds.

For the present constants the results do not move. Address 0 gives 10 under IndexOf, and it gives 1 + 9 + 0 = 10 under the derived rule. Address 243, the last in the first message, gives 253 both ways. Address 244 gives 265 under IndexOf and 256 + 9 + 0 = 265 under the new rule, and address 387 gives 408 both ways. The checksum positions 254 and 409 and the message ends 255 and 410 then follow directly, so all three assertions hold. In the case of 240 above, the derived index for address 242 is 265 while HighNibbleIndex gives 263, so compilation stops.

Both conversions should use the same runs, otherwise the assertions would guard a description that the code does not follow. MemoryFromImage keeps its two consecutive copies and still takes entries unmasked, so an entry of 26 stays 26. On the writing side, one helper now puts down the header, the address field, the data and the end byte of a message. It keeps the & 0xFF, so an entry of 300 is still written as 44. RecomputeChecksums still runs after all three messages are in place, and it is still what fills the two checksum entries.

No declaration changes, so callers compile as before. The two standard headers I add cover std::size_t and std::tuple_size_v. IndexOf and PutHeader are local to this file and have no remaining use, so they go away instead of staying behind as unused functions.

The assertions themselves need no test at run time, since a successful build is their proof. A useful test would pin the conversions they protect. It would store distinct nibbles at addresses 0, 243, 244 and 387, expect them at entries 10, 253, 265 and 408 of the image, and expect the memory read back from that image to equal the first one. It is still worth checking whether the existing tests already cover the boundary between addresses 243 and 244.

@@ -1,5 +1,8 @@
 // The device memory and its patch-file form.
 #include "device/Memory.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "device/Parameters.h"
 #include "protocol/DataSet.h"
@@ -12,13 +15,47 @@
 // The first message carries addresses 0 to kLastFirstMessageAddress + 1, the second the rest.
 constexpr std::int32_t kSecondMessageAddress = kLastFirstMessageAddress + 2;
 
-// Image index of the entry at any address, even or odd.
-constexpr int IndexOf(std::int32_t address) { return address >= kSecondMessageAddress ? address + 21 : address + 10; }
+// What stands before a message's data: the exclusive header and the address field.
+constexpr int kBytesBeforeData =
+    static_cast<int>(kExclusiveHeader.size() + std::tuple_size_v<decltype(AddressField(0))>);
 
-void PutHeader(PatchImage& image, int start, std::int32_t address) {
-  int i = start;
+// A message and the addresses whose entries are its data, one after another.
+struct DataRun {
+  MessageRange message;
+  std::int32_t firstAddress;
+  std::int32_t endAddress;  // the address after the last one
+
+  // Image index of the entry at any address of the run, even or odd.
+  constexpr int Index(std::int32_t address) const {
+    return message.first + kBytesBeforeData + (address - firstAddress);
+  }
+};
+constexpr DataRun kDataRuns[] = {{kFirstMessage, 0, kSecondMessageAddress},
+                                 {kSecondMessage, kSecondMessageAddress, kMemorySize}};
+
+// Whether the run lies where the protocol's own constants place its nibbles and its checksum.
+constexpr bool MatchesProtocol(const DataRun& run, MessageRange checksummed, int checksumIndex) {
+  for (std::int32_t a = run.firstAddress; a < run.endAddress; a += 2)
+    if (run.Index(a) != HighNibbleIndex(a) || run.Index(a + 1) != LowNibbleIndex(a)) return false;
+  return checksummed.first == run.message.first + static_cast<int>(kExclusiveHeader.size()) &&
+         checksummed.last == run.Index(run.endAddress - 1) && checksumIndex == checksummed.last + 1 &&
+         run.message.last == checksumIndex + 1;
+}
+static_assert(MatchesProtocol(kDataRuns[0], kFirstChecksummed, kFirstChecksumIndex),
+              "the memory's layout does not match the first message of a patch");
+static_assert(MatchesProtocol(kDataRuns[1], kSecondChecksummed, kSecondChecksumIndex),
+              "the memory's layout does not match the second message of a patch");
+static_assert(static_cast<std::size_t>(kThirdMessage.size()) == kDataSetMessageSize,
+              "the third message of a patch is not the size of a data-set message");
+
+// The whole message of run but its checksum.
+void PutMessage(PatchImage& image, const DataRun& run, const DeviceMemory& memory) {
+  int i = run.message.first;
   for (std::uint8_t b : kExclusiveHeader) image[i++] = b;
-  for (std::uint8_t b : AddressField(address)) image[i++] = b;
+  for (std::uint8_t b : AddressField(run.firstAddress)) image[i++] = b;
+  for (std::int32_t a = run.firstAddress; a < run.endAddress; ++a)
+    image[run.Index(a)] = memory.nibbles[static_cast<std::size_t>(a)] & 0xFF;
+  image[run.message.last] = kEndOfExclusive;
 }
 
 }  // namespace
@@ -38,20 +75,15 @@
   // Each message's addresses lie one after another in the image: two runs, copied as such (a
   // library scan sums up every patch it finds).
   DeviceMemory memory;
-  for (std::int32_t a = 0; a < kSecondMessageAddress; ++a)
-    memory.nibbles[static_cast<std::size_t>(a)] = image[IndexOf(0) + a];
-  for (std::int32_t a = kSecondMessageAddress; a < kMemorySize; ++a)
-    memory.nibbles[static_cast<std::size_t>(a)] = image[IndexOf(kSecondMessageAddress) + (a - kSecondMessageAddress)];
+  for (const DataRun& run : kDataRuns)
+    for (std::int32_t a = run.firstAddress; a < run.endAddress; ++a)
+      memory.nibbles[static_cast<std::size_t>(a)] = image[run.Index(a)];
   return memory;
 }
 
 PatchImage ImageFromMemory(const DeviceMemory& memory) {
   PatchImage image;
-  PutHeader(image, kFirstMessage.first, 0);
-  image[kFirstMessage.last] = kEndOfExclusive;
-  PutHeader(image, kSecondMessage.first, kSecondMessageAddress);
-  image[kSecondMessage.last] = kEndOfExclusive;
-  for (std::int32_t a = 0; a < kMemorySize; ++a) image[IndexOf(a)] = memory.nibbles[static_cast<std::size_t>(a)] & 0xFF;
+  for (const DataRun& run : kDataRuns) PutMessage(image, run, memory);
 
   const std::int32_t algorithm = Row(ParamId::Algorithm).address;
   const auto third = BuildDataSetMessage(AddressField(algorithm), memory.Value(algorithm));
